The editor's safety tests only meet another program that blocks both reading and writing. A program in the middle of a write that still lets others read is just as likely, and nothing checks it. Please cover that situation: moving between records, changing pages and searching should carry on without a message and stay on the right record. A save should be refused with the typed text kept, and it should work once the other program is done. The refused save of a newly created record should be covered too, under both kinds of lock.

The save test, failedSaveKeepsWhatWasTyped, takes its lock with DatabaseLock lock(app). That constructor has a second parameter, hold, which defaults to Hold::Everything, so the test runs against a database that nobody else can read or write. The fixture also offers Hold::Writes, where other connections can still read but their writes fail. The save test never uses it.

The two kinds of hold put the editor in different situations. Under Everything, a save can fail at whatever it does first, even if that is only a read. Under Writes, reads succeed and the failure comes at the write itself, which is probably later in the save. A mistake that clears the edit state too early could therefore pass today's test and still lose typed text when another program is only writing.

The opposite behaviour needs a check as well. When reads are allowed through, the editor has no reason to refuse a move, a page change or a search. If one of these began to write something, or to ask for a stronger lock than it needs, the user would get a message for no good reason. A test that locks everything cannot notice this, because there a refusal is the correct outcome.

The fixture already has all I need, so I stay inside this test class and use the existing enumerator. I considered opening a second connection and starting a write on it by hand. However, DatabaseLock already does that for a file and uses a table lock on a server, so a handmade version would cover only one of the two stores.

For the save test I prefer data rows to a second copy of the body. What must hold is the same under both kinds of lock: a box appears, its text contains "kept", mEditMode stays vbTrue, the Save button stays enabled, and Text1[0] still reads "Anna". A boolean column, readsPass, selects the hold. The small helper addHolds declares the column and its two rows, so the new-record test can share them, and holdFor turns the boolean into the enumerator.

I also add one check to the save test, between the refusal and the second attempt: the stored name must still be "Ann". At present the test looks at the stored value only after the second save, when it is "Anna". If the refused save had written the row and then reported a failure, that final comparison would still succeed. Reading the table in between closes this hole, and it applies to both rows.

Moves get a test of their own, because the expected result is the reverse of a refusal. It starts on record 2 of 3 and runs First, Previous, Next and Last under Hold::Writes. Take Next as an example. Under a full lock the editor cannot read the next record. Under the write-only hold it should show "Cy" and "Kyiv", the counter should read "Record 3 of 3" and AbsolutePosition should be 3. For Previous the values are "Ann", "Oslo", "Record 1 of 3" and 1.

Checking the labels alone is not quite enough, since the text on show and the recordset could drift apart. After the lock goes, the test therefore types "Bern" into the second box and saves. It then reads all three rows: the city of the record moved to must be "Bern", while every other name and city is as it was. With Next, that means "Oslo", "Rome" and "Bern". I keep the edit outside the lock, because a save under it is supposed to fail.

The page test uses twenty-seven fields, enough for a second page, and stands on the second record. Under the hold it selects page 1 and then page 0 on the tab bar, counting from zero. At each stop it expects no box, the requested tab, an unchanged counter and an unchanged position. Back on the first page, the whole Shown snapshot must equal the one taken before, and the first label must read "F1". I do not state which field begins the second page, because that depends on the page layout and not on locking.

A page change may finish its building slightly after the tab index changes. The fixture itself waits for mBuilding to become 0 after opening an editor, so the test waits for the same condition before it compares anything. This keeps it from depending on whether the build runs inside setCurrentIndex.

The refused save of a new record deserves its own test, because an insert has no earlier stored row to fall back on. The test types "Zed" and "Bern" into a created record and saves under each hold. It expects a box, both texts still in place and the Save button still enabled. The table must hold exactly one row after the refusal and two after the second save, which would expose both a lost record and a doubled one.

For that test I compare mEditMode with its value just before the save and do not name a constant. The property that matters is that the refusal does not change the mode. I also leave the wording of the message out of it. The editing test already requires "kept", and I expect both paths to share the same message, but that is only probable and the new test does not need to rest on it.

The search window opens a connection of its own for each search, so it does not benefit from anything the editor has already read. It is therefore a separate reader that should get through. The test takes the write hold, searches for "A", and requires that no box appears, that the search finishes and that searches() is 1. I do not check the listed rows, since this test is about the lock and not about matching.

One comment has to change with this. The description above the helpers speaks of the database locked by another connection, without saying that there are two kinds of lock or that reading must continue under one of them. I extend it accordingly. What I rely on is that moving, changing pages and searching are pure reads in the editor. That is very probably so, and if it is not, these tests are the right place to learn it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks that failures leave the record editor consistent and lose nothing typed: the database
-// locked by another connection, catalogue rows whose columns are missing, a damaged catalogue
+// locked by another connection (for everyone, or for writing only, when reading must go on),
+// catalogue rows whose columns are missing, a damaged catalogue
 // table, and field sizes no control can hold. The Shown snapshot captures the counter, the first
 // two text boxes, mIndex and the recordset's position, so that a move or a page change can be
 // compared before and after. init sets the busy timeout to 50 ms so that locked operations fail
@@ -37,6 +38,18 @@
           f->mRSRecords.AbsolutePosition()};
 }
 
+// The two ways another program can hold the database against a save, as data rows: nobody else
+// gets in, or the others still read but cannot write.
+void addHolds() {
+  QTest::addColumn<bool>("readsPass");
+  QTest::newRow("everything held") << false;
+  QTest::newRow("only writes held") << true;
+}
+
+DatabaseLock::Hold holdFor(bool readsPass) {
+  return readsPass ? DatabaseLock::Hold::Writes : DatabaseLock::Hold::Everything;
+}
+
 }  // namespace
 
 class TestForm1Safety : public QObject {
@@ -85,6 +98,48 @@
     QCOMPARE(rows[2][2].toString(), QString("Kyiv"));
   }
 
+  void movesGoOnWhileAnotherWrites_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("row");  // of the record gone to, from 0
+    QTest::newRow("First") << int(Form1::cmdFirst) << 0;
+    QTest::newRow("Previous") << int(Form1::cmdPrevious) << 0;
+    QTest::newRow("Next") << int(Form1::cmdNext) << 2;
+    QTest::newRow("Last") << int(Form1::cmdLast) << 2;
+  }
+  // The same moves from record 2 of 3, but the other program lets reads through: no box comes,
+  // and the editor stands wholly on the record gone to.
+  void movesGoOnWhileAnotherWrites() {
+    QFETCH(int, command);
+    QFETCH(int, row);
+    const QList<QStringList> people = {{"Ann", "Oslo"}, {"Bob", "Rome"}, {"Cy", "Kyiv"}};
+    AppFixture app;
+    app.addFields({text("Name"), text("City")});
+    app.addRecords(people);
+    Form1* f = app.openEditor();
+    QVERIFY(f);
+    press(f, Form1::cmdNext);
+    QCOMPARE(f->Text1[0]->text(), QString("Bob"));
+    {
+      DatabaseLock lock(app, DatabaseLock::Hold::Writes);
+      const auto box = pressAndAnswer(f->Check1[command]);
+      QVERIFY2(!box->seen, qPrintable(box->text));
+      const Shown after = shown(f);
+      QCOMPARE(after.first, people[row][0]);
+      QCOMPARE(after.second, people[row][1]);
+      QCOMPARE(after.counter, QStringLiteral("Record %1 of 3").arg(row + 1));
+      QCOMPARE(after.position, long(row + 1));
+    }
+    // Once the other is done, an edit goes into the record gone to and no other.
+    press(f, Form1::cmdEditRecord);
+    f->Text1[1]->setText("Bern");
+    press(f, Form1::cmdSaveRecord);
+    const QList<QVariantList> rows = app.records();
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(rows[i][1].toString(), people[i][0]);
+      QCOMPARE(rows[i][2].toString(), i == row ? QString("Bern") : people[i][1]);
+    }
+  }
+
   // Twenty-seven fields make a page 2; the failed page change keeps tab 0 with page 1's labels and
   // the same record.
   void failedPageChangeKeepsThePage() {
@@ -108,9 +163,36 @@
     QVERIFY(shown(f) == before);
   }
 
-  // The refusal message must say the typed text is kept; edit mode and the Save button stay, and a
-  // second save stores "Anna".
+  // While the other program lets reads through, page 2 and then page 1 again come up without a
+  // box, on the same record.
+  void pagesChangeWhileAnotherWrites() {
+    AppFixture app;
+    QList<Field> fields;
+    for (int i = 1; i <= 27; ++i) fields << text(QStringLiteral("F%1").arg(i));
+    app.addFields(fields);
+    app.addRecords({{"a1", "a2"}, {"b1", "b2"}});
+    Form1* f = app.openEditor();
+    QVERIFY(f);
+    press(f, Form1::cmdNext);
+    const Shown before = shown(f);
+    DatabaseLock lock(app, DatabaseLock::Hold::Writes);
+    for (int page : {1, 0}) {
+      const auto box = answeringBoxes([&] { f->SSTab1->bar()->setCurrentIndex(page); });
+      QVERIFY2(!box->seen, qPrintable(box->text));
+      QTRY_COMPARE(f->SSTab1->tab(), page);
+      QTRY_VERIFY(f->mBuilding == 0);
+      QCOMPARE(f->lblRecord->text(), before.counter);
+      QCOMPARE(f->mRSRecords.AbsolutePosition(), before.position);
+    }
+    QCOMPARE(f->Label1[0]->text(), QString("F1"));
+    QVERIFY(shown(f) == before);
+  }
+
+  void failedSaveKeepsWhatWasTyped_data() { addHolds(); }
+  // The refusal message must say the typed text is kept; edit mode and the Save button stay, the
+  // stored record is untouched, and a second save stores "Anna".
   void failedSaveKeepsWhatWasTyped() {
+    QFETCH(bool, readsPass);
     AppFixture app;
     app.addFields({text("Name"), text("City")});
     app.addRecords({{"Ann", "Oslo"}});
@@ -119,7 +201,7 @@
     press(f, Form1::cmdEditRecord);
     f->Text1[0]->setText("Anna");
     {
-      DatabaseLock lock(app);
+      DatabaseLock lock(app, holdFor(readsPass));
       auto seen = answerNextMessageBox(QMessageBox::Ok);
       press(f, Form1::cmdSaveRecord);
       QVERIFY(QTest::qWaitFor([&] { return seen->seen; }));
@@ -128,9 +210,59 @@
     QCOMPARE(f->mEditMode, Globals::vbTrue);
     QVERIFY(f->Check1[Form1::cmdSaveRecord]->isEnabled());
     QCOMPARE(f->Text1[0]->text(), QString("Anna"));
+    QCOMPARE(app.records()[0][1].toString(), QString("Ann"));
     press(f, Form1::cmdSaveRecord);
     QCOMPARE(f->mEditMode, Globals::vbFalse);
     QCOMPARE(app.records()[0][1].toString(), QString("Anna"));
+  }
+
+  void failedSaveOfNewRecordKeepsWhatWasTyped_data() { addHolds(); }
+  // A new record refused by the lock is not stored at all, stays typed in, and the second save
+  // stores it once.
+  void failedSaveOfNewRecordKeepsWhatWasTyped() {
+    QFETCH(bool, readsPass);
+    AppFixture app;
+    app.addFields({text("Name"), text("City")});
+    app.addRecords({{"Ann", "Oslo"}});
+    Form1* f = app.openEditor();
+    QVERIFY(f);
+    press(f, Form1::cmdCreateRecord);
+    f->Text1[0]->setText("Zed");
+    f->Text1[1]->setText("Bern");
+    const auto mode = f->mEditMode;
+    {
+      DatabaseLock lock(app, holdFor(readsPass));
+      auto seen = answerNextMessageBox(QMessageBox::Ok);
+      press(f, Form1::cmdSaveRecord);
+      QVERIFY(QTest::qWaitFor([&] { return seen->seen; }));
+    }
+    QCOMPARE(f->mEditMode, mode);
+    QVERIFY(f->Check1[Form1::cmdSaveRecord]->isEnabled());
+    QCOMPARE(f->Text1[0]->text(), QString("Zed"));
+    QCOMPARE(f->Text1[1]->text(), QString("Bern"));
+    QCOMPARE(app.records().size(), 1);
+    press(f, Form1::cmdSaveRecord);
+    const QList<QVariantList> rows = app.records();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0][1].toString(), QString("Ann"));
+    QCOMPARE(rows[1][1].toString(), QString("Zed"));
+    QCOMPARE(rows[1][2].toString(), QString("Bern"));
+  }
+
+  // A search reads over a connection of its own; it too goes on while another program writes.
+  void searchRunsWhileAnotherWrites() {
+    AppFixture app;
+    app.addFields({text("Name")});
+    app.addRecords({{"Ann"}, {"Bob"}});
+    Form1* f = app.openEditor();
+    QVERIFY(f);
+    DatabaseLock lock(app, DatabaseLock::Hold::Writes);
+    withSearchWindow(f, [&](Form4* w) {
+      const auto search = answeringBoxes([w] { searchFor(w, "A"); });
+      QVERIFY2(!search->seen, qPrintable(search->text));
+      QTRY_VERIFY(!w->searching());
+      QCOMPARE(w->searches(), 1);
+    });
   }
 
   // Another connection drops the Notes column and its catalogue row in one transaction while the
